slowfs makes a call wait the same time whether it moves one byte or a hundred thousand, so a program that reads whole files looks as cheap as one that reads only their headers. On a real share the connection's bandwidth counts too. Add an option, --kb-per-s N, that limits how fast file contents pass through, in units of 1000 bytes per second. Reads and writes share that limit, so parallel requests must not get more than N between them. With 0, the default, there is no limit, as today. Describe the option in the usage text.

The header comment describes the model: each call is held for N microseconds, with at most --max-calls of them at once. That covers the round trip and the server's parallelism, but not the size of what is moved. Read passes its result straight from pread to SERVE, and Write does the same with pwrite, so neither of them adds any time that depends on the byte count.

This matters for what the tool is for, which is to measure programs against something like a share. Suppose --delay-us is 1000. A read that returns 1 byte is held for about 1 ms, and so is a read that returns 131072 bytes. A program that fetches far more data than it needs, but in few calls, therefore looks good here and would do badly over a real connection.

The simplest remedy would be to sleep in each Read and Write for bytes divided by rate. That is wrong once requests overlap, and the header says outright that parallel requests are meant to overlap. Eight readers would each sleep through their own share at the same time and together get eight times the configured rate. The limit has to belong to the connection, not to the call.

So I model one wire. A single atomic value, wireFree, holds the moment at which the last booked transfer ends, in nanoseconds of the monotonic clock. A new transfer starts at that moment or now, whichever is later, adds its own cost, stores the new end and sleeps until then. Taking the later of the two also means that an idle wire saves up no credit: after a pause, a burst still runs at the configured rate. A compare-and-exchange loop is enough for the booking, since only one number changes, and the file already uses atomics for its counters. No lock is then held while a thread sleeps.

With --kb-per-s 10000, a read of 131072 bytes costs 131072 * 1000000 / 10000 = 13107200 ns, about 13.1 ms, on top of the delay. A read of 1 byte costs 100 ns, which is lost in the noise. If two reads of 131072 bytes book at the same moment on an idle wire, one ends after about 13.1 ms and the other after about 26.2 ms. Under the present lines both finish after the fixed delay alone.

The cost is charged on the result, not on the requested size. A read near the end of a file returns fewer bytes than were asked for, and only those would travel. A result of 0 or a negative errno value moves nothing, so Carry returns it at once. Because Carry receives the value that Sys has already produced, its own clock calls cannot disturb the error code. It hands the result back unchanged, so what the caller gets from a read or write is the same as before; only the time differs.

For the sleep I use clock_nanosleep with an absolute deadline. The booking already yields an absolute end, and a signal then needs no bookkeeping of the time left: the loop repeats the same call while it returns EINTR. The arithmetic stays in long long. Even a result near the largest int, multiplied by 1000000, is around 2 * 10^15 and fits easily, and the rate is only ever a divisor once it is known not to be 0.

Carry runs inside the SERVE argument, so the transfer probably counts as part of the call's time and keeps its --max-calls slot until it is through. That seems right to me, since a server that is still sending a reply is still busy with it. A consequence is that the peak reported by --stats can rise when a limit is set, because calls last longer and overlap more. The number of calls is still counted per call and not per byte. Folder listings and attributes stay outside the limit: they are small, and the option's description speaks of the contents of files.

The option is parsed with Number, like its numeric neighbours, so a negative or malformed value should lead to the usage text. 0 means no limit, in line with how --max-calls treats 0. I add no upper bound, because a huge rate merely makes the cost round down towards 0. The header comment and the usage text both have to name the option, and the comment should say that the limit is shared, since that is the part a user could guess wrongly.

A test should pin down three things with generous lower bounds, because sleeps can run over but not under. Reading a file of known size once at a low rate should take at least its size divided by the rate. Two files read in parallel should take at least the sum of their sizes divided by the rate, which is the check that a per-call sleep would fail. The bytes read and written should also compare equal with and without the limit.

@@ -1,5 +1,5 @@
 // slowfs [--delay-us N] [--max-calls N] [--cache-s S] [--stats FILE] [--threads N]
-//        [FUSE options] SOURCE MOUNTPOINT
+//        [--kb-per-s N] [FUSE options] SOURCE MOUNTPOINT
 // A slow medium to measure and test on: passes every call through to the
 // folder SOURCE (which may be MOUNTPOINT itself: it is opened before the
 // mount covers it), holding each for N microseconds, at most --max-calls of
@@ -8,7 +8,10 @@
 // and status is a call, as on a share that checks on every open). With
 // --stats it writes, at unmount, how many calls it served and the most it
 // served at once. It serves calls on --threads threads (default 128), so that
-// parallel requests overlap as on a share.
+// parallel requests overlap as on a share. With --kb-per-s the contents of
+// files, read or written, pass at N times 1000 bytes a second at most (default
+// 0: no limit), on top of the delay. All calls share that rate, as they share
+// the wire to a file server: parallel reads get no more of it than one does.
 #define _GNU_SOURCE
 #define FUSE_USE_VERSION 312
 #include <dirent.h>
@@ -34,6 +37,7 @@
 static int capped;
 static sem_t slots;
 static double cacheSeconds;
+static long kbPerSecond;
 static FILE* stats;
 static atomic_long calls;
 static atomic_int serving, peak;
@@ -141,15 +145,40 @@
   SERVE(OpenAt(path, fi->flags | O_CREAT, mode, fi));
 }
 
+// When the last transfer booked on the wire ends, in nanoseconds of the
+// monotonic clock.
+static atomic_llong wireFree;
+
+// Takes the result of a read or write and returns it once its bytes are over
+// the wire. A transfer starts when those booked before it are through; an idle
+// wire saves up nothing for later. Errors and empty reads take no time.
+static int Carry(int result) {
+  if (kbPerSecond == 0 || result <= 0) return result;
+  const long long second = 1000000000;
+  const long long cost = result * 1000000LL / kbPerSecond;
+  struct timespec clock;
+  clock_gettime(CLOCK_MONOTONIC, &clock);
+  const long long now = clock.tv_sec * second + clock.tv_nsec;
+  long long booked = atomic_load(&wireFree);
+  long long end;
+  do {
+    end = (booked > now ? booked : now) + cost;
+  } while (!atomic_compare_exchange_weak(&wireFree, &booked, end));
+  // The end is a fixed moment: woken early by a signal, it sleeps on to it.
+  const struct timespec until = {.tv_sec = end / second, .tv_nsec = end % second};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) continue;
+  return result;
+}
+
 static int Read(const char* path, char* buf, size_t size, off_t at, struct fuse_file_info* fi) {
   (void)path;
-  SERVE(Sys(pread((int)fi->fh, buf, size, at)));
+  SERVE(Carry(Sys(pread((int)fi->fh, buf, size, at))));
 }
 
 static int Write(const char* path, const char* buf, size_t size, off_t at,
                  struct fuse_file_info* fi) {
   (void)path;
-  SERVE(Sys(pwrite((int)fi->fh, buf, size, at)));
+  SERVE(Carry(Sys(pwrite((int)fi->fh, buf, size, at))));
 }
 
 static int StatFs(const char* path, struct statvfs* st) {
@@ -338,7 +367,7 @@
 static int Usage(void) {
   fprintf(stderr,
           "usage: slowfs [--delay-us N] [--max-calls N] [--cache-s S] [--stats FILE] "
-          "[--threads N] [FUSE options] SOURCE MOUNTPOINT\n");
+          "[--threads N] [--kb-per-s N] [FUSE options] SOURCE MOUNTPOINT\n");
   return 2;
 }
 
@@ -367,6 +396,8 @@
       if (!Number(argv[++i], &maxCalls) || maxCalls > 1 << 20) return Usage();
     } else if (strcmp(a, "--threads") == 0 && hasValue) {
       if (!Number(argv[++i], &threads) || threads < 1 || threads > 100000) return Usage();
+    } else if (strcmp(a, "--kb-per-s") == 0 && hasValue) {
+      if (!Number(argv[++i], &kbPerSecond)) return Usage();
     } else if (strcmp(a, "--cache-s") == 0 && hasValue) {
       cacheSeconds = atof(argv[++i]);
     } else if (strcmp(a, "--stats") == 0 && hasValue) {
